The frame benchmarks in bench/render.cpp let warm-up work leak into their timings. After the single warm-up frame, the painter's batch is handed over but nothing waits for the renderer, so that frame's rasterising can fall into the first timed iteration. The world benchmark's warm-up also skips the background clear that each timed frame starts with, and one frame is too few for a painter that keeps pictures only after several alike. Warm-up should draw whole frames just as the timed loop does, moving parts included, until the painter settles, and finish them before timing and the counters start.

Each of the three benchmarks draws one frame, calls `p.Flush()`, calls `p.ResetStats()` and enters the timed loop. The comment in `BM_BusyFrame` claims that `Flush` leaves the warm-up frame's drawing finished. `SdlPainter::Flush` only promises to submit what is batched, and submission to SDL is not rasterisation. The timed loops show the difference themselves, because they read a pixel back to make the renderer finish. `OffscreenTarget::Pixel` returns the colour after everything drawn so far, and its sync step covers both the painter's batch and SDL's queue.

So when SDL holds commands in its queue, the warm-up frame's pixels are filled by the first `Pixel(0, 0)` inside the loop. The first timed iteration then pays for two frames. Whether SDL queues for this renderer probably depends on its version and hints, and a benchmark should not depend on that. The counters are not affected by this part, since the batch is already counted when `ResetStats` runs.

`BM_WorldFrame` has a second problem. Its warm-up calls `DrawWorld` without `Clear`, whereas every timed frame clears first. For this painter that is more than a missing background colour: it tracks whether anything has been drawn since `Clear`, and it treats pictures laid on a freshly cleared background specially. The first timed frame is therefore the first one drawn under the conditions being measured.

One frame is also too few. The painter draws a backdrop directly the first time it is asked for and keeps it when it is asked for again, and it keeps a picture over the backdrop only after `kLayerFrames` frames, which is 8, in which that picture stays the same. If a world scene uses these paths, a run of 20 iterations spends close to half its frames filling caches, while a run of 600 hardly notices, so the mean would depend on the iteration count. Whether this particular arena reaches the backdrop path still has to be checked in the visuals, but ten warm-up frames cost little either way.

I put the warm-up into one helper, `WarmUp`, which takes a callable that draws a whole frame. It runs the callable `kWarmUpFrames` times, reads a pixel after each call and then resets the stats. The count is `SdlPainter::kLayerFrames + 2`, which gives 10: one frame in which a backdrop is only asked for, eight alike, and one to paint what is then kept. Deriving it from the painter's constant means that it follows if that threshold moves. Replacing each `Flush` with a `Pixel` call would be smaller, but it would leave the missing `Clear` and the single frame as they are.

To stop warm-up and timed frames from drifting apart again, `BM_BusyFrame` and `BM_WorldFrame` each name their drawing once and use it in both places. In the world benchmark the engine step stays outside that shared part, because the timed loop must still run `engine.Frame` between `PauseTiming` and `ResumeTiming`. The warm-up steps the engine as well, so that moving sprites and trails change from frame to frame as they do in the timed frames.

This moves the starting point of the measured frames. In `BM_BusyFrame` the first timed frame is at `t` = 0.016 today; after ten warm-up steps of 0.016 it is at about 0.176. In `BM_WorldFrame` the first timed frame follows 31 engine frames today and will follow 41. The scenes are the same and only slightly further along. `BM_TextFrame` draws an identical menu each time, so its content does not change.

Since `Pixel` submits the painter's batch before it reads, the reset after the last warm-up frame leaves no warm-up geometry to be counted later, and the separate `Flush` calls are no longer needed. The useful check is on the counters: `geometryCalls` and `triangles` per frame in `BM_TextFrame` should be the same for a short and a long run, since every frame draws the same menu. The comment in `DrawArena` about the warm-up frame also has to speak of several frames.

@@ -43,6 +43,23 @@
     double frames = static_cast<double>(state.iterations());
     state.counters["geometryCalls"] = s.geometryCalls / frames;
     state.counters["triangles"] = s.triangles / frames;
+}
+
+// One frame in which a backdrop is only asked for, kLayerFrames alike before the painter keeps what
+// stands still over it, and one to paint what is then kept.
+constexpr int kWarmUpFrames = SdlPainter::kLayerFrames + 2;
+
+// Calls `frame`, which must draw a whole frame just as the timed loop does, until the painter's
+// glyphs and kept pictures have settled, then starts the counters afresh.
+template <typename DrawFrame>
+void WarmUp(OffscreenTarget& target, DrawFrame frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        frame();
+        // Flushing the painter would only submit the frame; reading a pixel back finishes it, so
+        // none of its drawing is left for the first timed frame.
+        target.Pixel(0, 0);
+    }
+    target.Painter().ResetStats();
 }
 
 // Rings glowing additively, 16 balls with 20-circle trails, two paddle arcs, 40 labels.
@@ -96,9 +113,9 @@
     TextStyle label{44};
     for (int i = 0; i < 40; ++i) {
         label.align = static_cast<TextAlign>(i % 3);
-        // The text differs from label to label but not from frame to frame, so the warm-up frame
-        // has already drawn every glyph the timed ones need. The labels run from y = 60 to 1815,
-        // inside the target.
+        // The text differs from label to label but not from frame to frame, so the warm-up
+        // frames have already drawn every glyph the timed ones need. The labels run from y = 60 to
+        // 1815, inside the target.
         p.Text("Score " + std::to_string(1000 * i + 250), {540, 60.0f + 45 * i}, label,
                Color::Rgb(0xffffff, 0.9f));
     }
@@ -112,14 +129,11 @@
     camera.orthographicSize = 427;
     SdlPainter& p = target->Painter();
     float t = 0;
-    DrawArena(p, camera, t);  // warm the glyph cache
-    // Flush comes before the reset so that the warm-up frame's drawing is finished and stays out
-    // of the per-frame counters.
-    p.Flush();
-    p.ResetStats();
+    // Advancing t moves the balls and paddles, so no two frames are quite alike.
+    auto frame = [&] { DrawArena(p, camera, t += 0.016f); };
+    WarmUp(*target, frame);
     for (auto _ : state) {
-        // Advancing t moves the balls and paddles, so no two timed frames are quite alike.
-        DrawArena(p, camera, t += 0.016f);
+        frame();
         target->Pixel(0, 0);  // waits for the renderer to finish the frame
     }
     Report(state, p);
@@ -152,9 +166,7 @@
     auto target = MakeTarget(state);
     if (!target) return;
     SdlPainter& p = target->Painter();
-    DrawMenu(p);
-    p.Flush();
-    p.ResetStats();
+    WarmUp(*target, [&] { DrawMenu(p); });
     for (auto _ : state) {
         DrawMenu(p);
         // Reading a pixel back forces the frame to be finished, so the time covers the drawing and
@@ -265,17 +277,22 @@
     BuildWorldArena(engine);
     for (int i = 0; i < 30; ++i) engine.Frame(1 / 60.0f);  // trails filled, ripples under way
     SdlPainter& p = target->Painter();
-    DrawWorld(engine, camera, p);  // warm the glyph cache
-    p.Flush();
-    p.ResetStats();
+    // Clearing is part of the frame: the painter treats pictures on a cleared background specially.
+    auto draw = [&] {
+        p.Clear(Color::Rgb(0x0b0d1a));
+        DrawWorld(engine, camera, p);
+    };
+    WarmUp(*target, [&] {
+        engine.Frame(1 / 60.0f);
+        draw();
+    });
     for (auto _ : state) {
         // The engine's own frame is left out of the time; only clearing, drawing and the read-back
         // count. It still has to run, so that each drawn frame shows a new state.
         state.PauseTiming();
         engine.Frame(1 / 60.0f);
         state.ResumeTiming();
-        p.Clear(Color::Rgb(0x0b0d1a));
-        DrawWorld(engine, camera, p);
+        draw();
         target->Pixel(0, 0);
     }
     Report(state, p);
